The surface test starts the helper only once per profile, right after writing a raw stored value. It therefore doesn't cover what a user does: run the program, change the surface setting, and start it again. Settings promises that a later change of vgpu takes effect from the next start, so the test should hold the program to that. In one profile, a fresh start should draw raster, the start after choosing OpenGL should load the OpenGL stack, and the start after returning to raster should leave it out. The existing cases should keep their checks.

The existing test body prepares one profile, writes a raw value with settings.Store("vgpu", ...), closes the default connection and runs vx_glhelper. It then compares the helper's trimmed output with one expected string. The comment at the top of the file says the same: each case is one fresh process. That checks that a start reads what is stored, but no case starts the helper twice on the same profile, so nothing checks that a second start follows a choice changed after the first.

That sequence matters because it is how a user meets the feature. Settings.h says that start-up leaves the OpenGL stack out when the stored choice is the raster surface, and that a later change of vgpu takes effect from the next start. It also says that Set is the one way a setting changes, while Store writes a raw value for keys outside the table and for tools. The present case goes through Store, so if Set wrote the flag in a form that the early read before the application object does not understand, this test would still pass. I want the new case to change the choice through Set, on a record that has been loaded first, as a running program probably does.

The simplest approach would be to add another stored value to the existing case, but that still gives one start per profile and misses the transition. Copying the process code into a second test would work, but the environment setup has to be identical for every start, and two copies could drift apart. I prefer to move the code from QProcess helper onwards into a private static StartHelper, which takes the profile, the user's QT_XCB_GL_INTEGRATION value and a pointer for the output. The comparison stays with the caller, so a mismatch is reported at the line of the start that went wrong.

The Qt Test macros QVERIFY2 and QCOMPARE return from the function they stand in, so StartHelper has to return void and hand its output back through report. A failure inside it does not stop the caller by itself. Each caller therefore checks QTest::currentTestFailed() after the call and returns. Otherwise a helper that hangs would also produce a misleading comparison against an empty or stale report. The 60000 ms wait and the exit code check move along unchanged. The helpers go under a plain private: section, because a function under private slots: without parameters would be run as a test.

The change of setting needs some care with the database connection. TestProfile::CloseDefaultConnection removes the default connection, and Settings holds a QSqlQuery on that connection. ChangeChoice therefore keeps the record in an inner block, so the query is gone before the connection is removed. This matters more here than in a single-start case, because the same file is opened, written and closed twice between starts. Closing it before each start also means that the helper reads a file the test no longer holds open.

The new case has three starts in one profile. The first finds no stored choice and should report "gpu=0 integration=0 context=0 variable=-". After ChangeChoice(1) the second should report "gpu=1 integration=1 context=1 variable=-", and after ChangeChoice(0) the third should give the first string again. The way back is worth pinning, because a start that only ever switched OpenGL on would pass the first two comparisons. With the present lines there is no input that expresses this: a profile that stores 1 gets one start, and its test ends there.

For the existing case the outcome stays the same: it passes its environment value to StartHelper and compares report with expected, so a stored 0 or 1 is judged by the same string as before. The user's own QT_XCB_GL_INTEGRATION stays out of the new case, since an empty value is what lets the stored setting decide. The comment at the top of the file has to change too, because a case can now contain several starts and each start, not each case, is a fresh process.

@@ -1,6 +1,7 @@
 // The OpenGL stack is loaded only for a run that draws with it: the stored surface choice, read
-// before the application object exists, decides. Each case is a fresh process of vx_glhelper (the
-// program's own start-up steps) on the X server, because the platform settles its choice once.
+// before the application object exists, decides. Each start is a fresh process of vx_glhelper (the
+// program's own start-up steps) on the X server, because the platform settles its choice once; a
+// changed setting therefore decides the next start.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
@@ -47,6 +48,49 @@
             settings.Store("vgpu", vgpu.toUtf8());
             TestProfile::CloseDefaultConnection();
         }
+        QString report;
+        StartHelper(profile, environment, &report);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(report, expected);
+    }
+
+    // One profile over three starts, with the setting changed between them.
+    void changedChoiceDecidesNextStart() {
+        const QString raster = QStringLiteral("gpu=0 integration=0 context=0 variable=-");
+        const QString openGl = QStringLiteral("gpu=1 integration=1 context=1 variable=-");
+        TestProfile profile;
+        QString report;
+        StartHelper(profile, QString(), &report);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(report, raster);
+
+        ChangeChoice(1);
+        if (QTest::currentTestFailed()) return;
+        StartHelper(profile, QString(), &report);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(report, openGl);
+
+        ChangeChoice(0);
+        if (QTest::currentTestFailed()) return;
+        StartHelper(profile, QString(), &report);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(report, raster);
+    }
+
+private:
+    // Changes the setting through Set on a loaded record, then lets go of the database.
+    static void ChangeChoice(int vgpu) {
+        QVERIFY(OpenDatabase());
+        {
+            Settings settings;  // its statement must be gone before the connection is removed
+            settings.Load();
+            settings.Set("vgpu", vgpu);
+        }
+        TestProfile::CloseDefaultConnection();
+    }
+
+    // One start on the profile; the caller checks currentTestFailed() before it uses the report.
+    static void StartHelper(const TestProfile& profile, const QString& environment, QString* report) {
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), profile.Home());
@@ -57,7 +101,7 @@
         helper.start(qEnvironmentVariable("VX_BINARY_DIR") + QStringLiteral("/tests/app/vx_glhelper"), QStringList());
         QVERIFY2(helper.waitForFinished(60000), "the helper did not finish");
         QCOMPARE(helper.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(helper.readAllStandardOutput()).trimmed(), expected);
+        *report = QString::fromLatin1(helper.readAllStandardOutput()).trimmed();
     }
 };
 
